A report cannot be exported under a .tsv name today: the extension is not recognised, and the CSV writer separates fields by the locale's list separator. Accept .tsv names, in any letter case, and separate their fields with tabs, so the file reads the same under every locale.

ReportFormatOfFile compares the lower-cased suffix with a fixed set of extensions, and "tsv" is not among them, so it answers false. The command-line scan runner checks that answer and therefore refuses such a name. Accepting the suffix alone would not be enough, because ExportToCsv takes its separator from LocaleListSeparator whatever the file is called. A .tsv file would then hold commas or semicolons, depending on the machine that wrote it.

A tab-separated report is a CSV report with another separator, and WriteCsv already receives the separator as a parameter. I therefore map "tsv" to dfCSV and let ExportToCsv choose the separator from the file name. A new value of TExportDataFormat would need a change in the header and a caption and filter of its own, for output that differs in one character. A separator field in TReportRun would make each caller derive from the name what the writer can see for itself. The comment in CsvReport says that ExportToCsv takes the separator from the locale, so it has to mention the name as well. The header's comment on ReportFormatOfFile also lists the extensions and should gain this one separately.

Take a row with the cells a.txt and /d/ in a locale with a decimal comma. For list.csv the present code writes "a.txt";"/d/", and the new code does the same, since any suffix other than tsv still goes to LocaleListSeparator. For list.tsv, ExportToCsv writes the semicolon today and a tab afterwards. LIST.TSV behaves like list.tsv, because the comparison ignores case. The fields stay quoted, so a file name that contains a tab does not split into two columns.

A test should export to a .tsv name under a comma-decimal locale and expect tabs, then export the same data to a .csv name and expect semicolons. It should also check that ReportFormatOfFile gives dfCSV for "list.tsv" and "LIST.TSV".

@@ -469,7 +469,8 @@
 
 QByteArray CsvReport(const TReportData& AData, QChar ASeparator)
 {
-    // The caller chooses the separator here, while ExportToCsv takes it from the locale.
+    // The caller chooses the separator here, while ExportToCsv takes it from the file's name and
+    // the locale.
     return InMemory([&](QIODevice& AOut) { WriteCsv(AOut, AData, ASeparator, {}); });
 }
 
@@ -485,9 +486,22 @@
     WriteReportFile(AFileName, [&](QIODevice& AOut) { WriteText(AOut, AData, ARun); });
 }
 
+namespace {
+
+// A name ending in .tsv, whatever its case, asks for tabs, which are the same in every locale; any
+// other name gets the locale's list separator.
+QChar SeparatorOfFile(const QString& AFileName)
+{
+    if (QFileInfo(AFileName).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0)
+        return QLatin1Char('\t');
+    return LocaleListSeparator();
+}
+
+} // namespace
+
 void ExportToCsv(const QString& AFileName, const TReportData& AData, const TReportRun& ARun)
 {
-    const QChar separator = LocaleListSeparator();
+    const QChar separator = SeparatorOfFile(AFileName);
     WriteReportFile(AFileName, [&](QIODevice& AOut) { WriteCsv(AOut, AData, separator, ARun); });
 }
 
@@ -517,7 +531,8 @@
     const QString suffix = QFileInfo(AFileName).suffix().toLower();
     if (suffix == QLatin1String("txt"))
         AFormat = dfTXT;
-    else if (suffix == QLatin1String("csv"))
+    // One format for both: ExportToCsv tells them apart by the name when it picks the separator.
+    else if (suffix == QLatin1String("csv") || suffix == QLatin1String("tsv"))
         AFormat = dfCSV;
     else if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
         AFormat = dfHTML;
